The edit-snapshot tests mostly check that the kept file is non-empty or has changed. A keeper that wrote stale or wrong bytes could therefore pass most of them. Where a test waits for a change to be kept, the file should match what the document would save at that moment. The keeper's documented behaviour also needs cases for these points: no keeper without the environment variable, when a change counts as due, a check asked for directly, an edit or a restored value that leaves the bytes the same, and a check period other than one second. Existing checks must stay.

The snapshot file is only useful if it holds the schematic as it stands. In the present tests, one place establishes that: the end of `ValuesEditsAndTheEnd`, which saves the document into a `qv::CMemFile` and compares the result with `last`. The other places settle for less. After the first timed write, `first` only has to be non-empty. In the loop over the kinds of change, the file only has to differ from `before`. In the two cases about keeping the last file, `kept` only has to be non-empty.

A concrete input shows how weak this is. Take the first case of the loop, where "2.5" is set and no file exists yet, so `before` is the empty string. Suppose a faulty keeper wrote the schematic as it was before the value was set. The file would then be non-empty, `EXPECT_NE(ReadAll(path), before)` would pass, and the case would report success for a file with the old value. With a comparison against the document's own bytes, the same fault fails, because the document now saves "2.5".

The comparison that already exists at the end of the first test is the right one, so I reuse it and do not invent a second way of judging the file. I move it into the fixture as `DocumentBytes()`, with the same `SaveSchematicStream` call and the same arguments. I considered loading the kept file into another document and reading the value back. That would check only the fields the test chose to read, whereas the byte comparison covers everything the archive records.

The comparison is only valid when the writer thread has finished and the document has not changed since. In the loop, `Finish()` comes just before the file is read, and nothing changes the document between that call and the new check. The same holds where `first` is read. For the two `kept` strings, I compare before the old keeper is reset and before the test alters the root or adds components. The reference bytes therefore describe the document that was actually kept.

The old inequality in the loop stays next to the new equality, because the two checks say different things. The equality says the file is right, and the inequality says the change really altered it. If a change had no effect on the archive, the equality alone could pass with the file from the previous round. For the same reason, the non-empty checks on `first` and `kept` remain.

The second gap is in what the tests ask of the keeper. Its header documents `Due()`, a `Check()` that returns true when bytes were handed over, a `periodMs` argument to `Start`, and a null result without the variable. These are promises with simple observable results, and I want each pinned by a short case of its own. Extending the long first test would be worse, since a failure there leaves later steps running on a state they did not expect.

For the due state, a fresh keeper should answer false. After "2.5" is set without calling `Changed()`, it should answer true. A direct `Check()` should then return true, bring `HandedOver()` to 1 and clear the due state. A second `Check()` with nothing changed in between should return false and leave `HandedOver()` at 1. A move followed by `Changed()` goes through the same steps and brings the count to 2, so both ways of marking a change are covered.

In that case I do not assert `Saves()` or `Writes()`. The move leaves a short check pending after the direct one, and whether that check saves again is not something the header settles. Likewise, two hand-overs in quick succession might be written as one if the writer thread has not yet picked up the first. `HandedOver()` and the final file contents do not depend on either, so the case asserts those.

The header also separates saving in memory from handing bytes to the writer: a check saves, and the bytes go on only when they differ from the last kept. An edit that changes nothing shows this clearly. Fifty calls to `Changed()` with no change to the document, followed by 250 ms, should give `Saves()` equal to 1 and `HandedOver()` equal to 0. After another 5000 ms `Saves()` should still be 1, and after `Finish()` there should be no write and no file.

A value that goes away and comes back is the other side of the same rule. Once "2.5" has been handed over, the test sets "3.5" and then "2.5" again before the next timed check. The keeper is due, because changes were marked, but the bytes equal the last ones kept. `HandedOver()` should stay at 1 and `Writes()` should be 1 at the end. I also assert that the document's bytes differ while the value is "3.5", because otherwise the case could pass without testing anything.

For the period, 4000 ms works well because it is clearly different from the default. With a value set right after the start, 3000 ms of virtual time should leave `HandedOver()` at 0 with the change still due, and a further 1000 ms should bring it to 1. Under the default period the first of these checks would fail, so the case proves that the argument is used. I do not combine it with `Changed()`, since the short check after an edit is a separate timer with its own delay.

The case without the variable unsets `QV_EDIT_SNAPSHOT` after `SetUp` has set it, and expects `Start` to return null. It then changes a value and advances the clock to confirm that no file appears at `path`. `TearDown` unsets the variable again, which is harmless, and the next test's `SetUp` sets it afresh.

The new cases would add more copies of a long call that already stands in the tests nine times with identical arguments. I give the fixture a small `Start()` that takes the period and defaults to 1000, the same default the keeper declares, so existing cases behave as before. It does not end a previous keeper. Each restart keeps its explicit `k.reset()` first, because assigning directly would create the new keeper while the old one could still write the same file. A comment on the helper says so.

Two smaller things belong with this. The fixture helper now names `std::unique_ptr` in its return type, and the tests also use `std::remove` on a path, so I include `<memory>` and `<cstdio>` directly and no longer rely on other headers for them. The comment at the top of the file lists what the tests cover, so it gains the byte comparison, the unchanged saves, the period and the missing variable. All waiting stays on virtual time, so the longer intervals add no real delay.

@@ -1,13 +1,17 @@
 // The program's edit-snapshot keeper on virtual timers: a value changed without an edit is
 // written within a second; a run of edits costs one write; nothing changed, nothing saved;
 // a change made just before the keeper ends is written by its end; checks wait while the
-// window is busy; a document without its root keeps the last file.
+// window is busy; a document without its root keeps the last file. A kept file is compared
+// with the document's own bytes. A save that finds the last bytes again writes nothing; the
+// timed checks keep the period asked for; without the variable there is no keeper.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,16 @@
   }
   void TearDown() override { unsetenv("QV_EDIT_SNAPSHOT"); }
   void Set(const char* text) { value->ApplyPropertyValue({text}); }
+  // A keeper of the document (end the one before it first: they share the file).
+  std::unique_ptr<EditSnapshotKeeper> Start(unsigned periodMs = 1000) {
+    return EditSnapshotKeeper::Start(doc.Synth(), &doc.m_header, &doc.m_pRootModule, periodMs);
+  }
+  // What a file kept now must hold: the document's bytes.
+  std::string DocumentBytes() {
+    qv::CMemFile mem;
+    SaveSchematicStream(mem, doc.Synth(), doc.m_pRootModule, doc.m_header, false);
+    return std::string(reinterpret_cast<const char*>(mem.data()), size_t(mem.GetLength()));
+  }
   qv::ScopedVirtualTimers timers;
   CEXEDoc doc;
   CInst* value = nullptr;
@@ -49,7 +63,7 @@
 };
 
 TEST_F(Keeper, ValuesEditsAndTheEnd) {
-  auto k = EditSnapshotKeeper::Start(doc.Synth(), &doc.m_header, &doc.m_pRootModule);
+  auto k = Start();
   ASSERT_TRUE(k);
   // The schematic as it opened is no change.
   timers->Advance(3000);
@@ -57,7 +71,7 @@
   EXPECT_EQ(k->Writes(), 0);
   EXPECT_TRUE(ReadAll(path).empty());
   k.reset();
-  k = EditSnapshotKeeper::Start(doc.Synth(), &doc.m_header, &doc.m_pRootModule);
+  k = Start();
   // A value changed without an edit: written within a second.
   Set("2.5");
   timers->Advance(1000);
@@ -66,8 +80,9 @@
   EXPECT_EQ(k->Writes(), 1);
   const std::string first = ReadAll(path);
   EXPECT_FALSE(first.empty());
-  k.reset();
-  k = EditSnapshotKeeper::Start(doc.Synth(), &doc.m_header, &doc.m_pRootModule);
+  EXPECT_EQ(first, DocumentBytes());
+  k.reset();
+  k = Start();
   // A run of edits: one save handed to the writer, shortly after the first.
   Set("3.5");
   for (int i = 0; i < 50; ++i) k->Changed();
@@ -93,9 +108,7 @@
   const std::string last = ReadAll(path);
   EXPECT_NE(last, first);
   // The file holds the last value: the document's bytes now.
-  qv::CMemFile mem;
-  SaveSchematicStream(mem, doc.Synth(), doc.m_pRootModule, doc.m_header, false);
-  EXPECT_EQ(last, std::string(reinterpret_cast<const char*>(mem.data()), size_t(mem.GetLength())));
+  EXPECT_EQ(last, DocumentBytes());
 }
 
 // At rest the keeper saves nothing; each kind of change still reaches the file in time: a
@@ -103,7 +116,7 @@
 // drag runs (kept once it ends), and a value set on another thread under the GUI lock, as MIDI
 // delivery sets them.
 TEST_F(Keeper, AtRestNothingIsSavedAndEachKindOfChangeIsKept) {
-  auto k = EditSnapshotKeeper::Start(doc.Synth(), &doc.m_header, &doc.m_pRootModule);
+  auto k = Start();
   ASSERT_TRUE(k);
   bool busy = false;
   k->m_deferWhile = [&busy]() { return busy; };
@@ -143,9 +156,11 @@
     timers->Advance(c.within);
     EXPECT_EQ(k->HandedOver(), ++handed);
     k->Finish();  // waits for the writer; the keeper goes on (Finish only ends its timers)
-    EXPECT_NE(ReadAll(path), before);
+    const std::string after = ReadAll(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, DocumentBytes());
     k.reset();
-    k = EditSnapshotKeeper::Start(doc.Synth(), &doc.m_header, &doc.m_pRootModule);
+    k = Start();
     k->m_deferWhile = [&busy]() { return busy; };
     handed = 0;
     // At rest again: no save at all.
@@ -155,16 +170,17 @@
 }
 
 TEST_F(Keeper, ADocumentWithoutItsRootKeepsTheLastFile) {
-  auto k = EditSnapshotKeeper::Start(doc.Synth(), &doc.m_header, &doc.m_pRootModule);
+  auto k = Start();
   ASSERT_TRUE(k);
   Set("7.5");
   timers->Advance(1000);
   k->Finish();
   const std::string kept = ReadAll(path);
   ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, DocumentBytes());
   k.reset();
   CInstCustom* root = doc.m_pRootModule;
-  k = EditSnapshotKeeper::Start(doc.Synth(), &doc.m_header, &doc.m_pRootModule);
+  k = Start();
   doc.m_pRootModule = nullptr;
   Set("8.5");
   k->Changed();
@@ -177,15 +193,16 @@
 // A level its file record cannot hold (here a link to a component past index 32767, made
 // outside the editor) is not written: the last file stays and the reason is said once.
 TEST_F(Keeper, ALevelItsRecordCannotHoldKeepsTheLastFile) {
-  auto k = EditSnapshotKeeper::Start(doc.Synth(), &doc.m_header, &doc.m_pRootModule);
+  auto k = Start();
   ASSERT_TRUE(k);
   Set("7.5");
   timers->Advance(1000);
   k->Finish();
   const std::string kept = ReadAll(path);
   ASSERT_FALSE(kept.empty());
-  k.reset();
-  k = EditSnapshotKeeper::Start(doc.Synth(), &doc.m_header, &doc.m_pRootModule);
+  EXPECT_EQ(kept, DocumentBytes());
+  k.reset();
+  k = Start();
   CInstCustom* root = doc.m_pRootModule;
   while (root->Contents().m_children.size() < 32768)
     root->Contents().AddComponent(root->CreateChildByType(root->m_pSynth, root, 1, 2, 2));
@@ -204,4 +221,91 @@
   EXPECT_EQ(said.find(reason), said.rfind(reason)) << said;
 }
 
+// Without the variable there is no keeper, and a change leaves no file.
+TEST_F(Keeper, WithoutTheVariableThereIsNoKeeper) {
+  unsetenv("QV_EDIT_SNAPSHOT");
+  EXPECT_FALSE(Start());
+  Set("2.5");
+  timers->Advance(2000);
+  EXPECT_TRUE(ReadAll(path).empty());
+}
+
+// A change is due from the moment it is made until a check saves it; a check asked for
+// directly says whether it handed anything over.
+TEST_F(Keeper, AChangeIsDueUntilACheckSavesIt) {
+  auto k = Start();
+  ASSERT_TRUE(k);
+  EXPECT_FALSE(k->Due());
+  // A value set without an edit.
+  Set("2.5");
+  EXPECT_TRUE(k->Due());
+  EXPECT_TRUE(k->Check());
+  EXPECT_FALSE(k->Due());
+  EXPECT_EQ(k->HandedOver(), 1);
+  // Nothing changed since: nothing handed over.
+  EXPECT_FALSE(k->Check());
+  EXPECT_EQ(k->HandedOver(), 1);
+  // An edit that sends no value.
+  value->MoveBy(8, 0, 8.0f);
+  k->Changed();
+  EXPECT_TRUE(k->Due());
+  EXPECT_TRUE(k->Check());
+  EXPECT_FALSE(k->Due());
+  // The timed checks that follow find the same bytes.
+  timers->Advance(5000);
+  EXPECT_EQ(k->HandedOver(), 2);
+  k->Finish();
+  EXPECT_EQ(ReadAll(path), DocumentBytes());
+}
+
+// Edits that leave the bytes as they were cost one save in memory and no write.
+TEST_F(Keeper, EditsThatChangeNothingAreNotWritten) {
+  auto k = Start();
+  ASSERT_TRUE(k);
+  for (int i = 0; i < 50; ++i) k->Changed();
+  timers->Advance(250);
+  EXPECT_EQ(k->Saves(), 1);
+  EXPECT_EQ(k->HandedOver(), 0);
+  EXPECT_FALSE(k->Due());
+  timers->Advance(5000);
+  EXPECT_EQ(k->Saves(), 1);
+  k->Finish();
+  EXPECT_EQ(k->Writes(), 0);
+  EXPECT_TRUE(ReadAll(path).empty());
+}
+
+// A value changed and set back between two checks: the file already holds it.
+TEST_F(Keeper, AValueSetBackIsNotWrittenAgain) {
+  auto k = Start();
+  ASSERT_TRUE(k);
+  Set("2.5");
+  timers->Advance(1000);
+  EXPECT_EQ(k->HandedOver(), 1);
+  const std::string kept = DocumentBytes();
+  Set("3.5");
+  EXPECT_NE(DocumentBytes(), kept);
+  Set("2.5");
+  EXPECT_TRUE(k->Due());
+  timers->Advance(1000);
+  EXPECT_FALSE(k->Due());
+  EXPECT_EQ(k->HandedOver(), 1);
+  k->Finish();
+  EXPECT_EQ(k->Writes(), 1);
+  EXPECT_EQ(ReadAll(path), kept);
+}
+
+// The timed checks run at the period the keeper was started with.
+TEST_F(Keeper, TheTimedChecksKeepThePeriodAskedFor) {
+  auto k = Start(4000);
+  ASSERT_TRUE(k);
+  Set("2.5");
+  timers->Advance(3000);
+  EXPECT_EQ(k->HandedOver(), 0);
+  EXPECT_TRUE(k->Due());
+  timers->Advance(1000);
+  EXPECT_EQ(k->HandedOver(), 1);
+  k->Finish();
+  EXPECT_EQ(ReadAll(path), DocumentBytes());
+}
+
 }  // namespace
